When a stop signal arrives, flush_records switches its output descriptor to non-blocking and leaves it that way, even after the function returns. That mode belongs to the open file, so a terminal or pipe shared with other processes keeps it once the stage has finished, and their writes can then fail unexpectedly. The descriptor should have its earlier mode again when flush_records returns, with stopping still as prompt as today.

flush_records sets O_NONBLOCK on w.fd in two situations: at the start, when *w.stop is already set and w.n is above zero, and inside the loop, when a short write turns out to coincide with a stop signal. Both calls OR the flag into whatever F_GETFL returns, and neither remembers the earlier value, so nothing at these places can put it back. O_NONBLOCK is a file status flag, which means it is stored in the open file description and not in the descriptor. Standard output is usually inherited, so a shell or another program in the same group can hold the same description. After an interrupted run, those processes probably find that their own writes return EAGAIN, which many programs treat as an error.

The flag itself has to stay. Asking poll whether the descriptor is writable and then writing in blocking mode is not enough, because a blocking write larger than the free space in a pipe still waits for the reader. I therefore keep the non-blocking mode and limit how long it lasts. A small object with a destructor suits this better than a restoring fcntl before each return, since the mode can begin at two points and the destructor runs whichever return is taken. Its begin function is called at most once per flush: the call in the loop is guarded by !stopping, and the call at the start only happens when stopping is already true.

Take a Linux pipe whose F_GETFL value is 0x1, with the stop flag set and 400 bytes waiting that the pipe has room for. Today the write takes all 400 bytes and the pipe is left at 0x801. With the new code the same 400 bytes are written while the value is 0x801, and it is 0x1 again when flush_records returns. If the value is already 0x801 on entry, because whoever opened the pipe wanted it so, begin changes nothing and the destructor leaves it at 0x801.

If F_GETFL fails, it returns -1, and the present code would OR O_NONBLOCK into that and pass the result to F_SETFL. The new code sets nothing in that case and lets the write report the bad descriptor. A later flush after the signal sees *w.stop set and begins the non-blocking mode again, so restoring it in between does not bring back a long wait. The converter and the RTCM stream can flush after every epoch, but the extra fcntl call only occurs once a stop signal has come. When w.deliver is set, the mode is not touched, as before.

A test should create a pipe, set the stop flag, flush one record, and check both the bytes read and that F_GETFL on the write end is unchanged. A second case should fill the pipe first, so that the flush fails, and check the flags again. A third should start with O_NONBLOCK already set and expect it to remain.

@@ -62,6 +62,31 @@
   }
 }
 
+namespace {
+
+// Makes a descriptor non-blocking from begin() to the end of its scope.  The
+// mode belongs to the open file, which other processes may share (a terminal,
+// a pipe handed down by a shell), so it is put back as it was found.
+struct nonblocking_span {
+  explicit nonblocking_span(int d) : fd(d) {}
+  nonblocking_span(const nonblocking_span&) = delete;
+  nonblocking_span& operator=(const nonblocking_span&) = delete;
+  ~nonblocking_span() {
+    if (found >= 0) ::fcntl(fd, F_SETFL, found);
+  }
+
+  void begin() {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return;  // nothing to change, nothing to put back
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) found = flags;
+  }
+
+  int fd;
+  int found = -1;  // the flags to put back; -1 while they are unchanged
+};
+
+}  // namespace
+
 bool flush_records(record_writer& w) {
   if (w.deliver) {
     bool ok = w.n == 0 || w.deliver(w.deliver_ctx, w.buf.data(), w.n, w.error);
@@ -72,7 +97,8 @@
   // once a stop signal has come, write what the next stage takes now, and
   // wait for nothing
   bool stopping = w.stop && *w.stop;
-  if (stopping && w.n > 0) ::fcntl(w.fd, F_SETFL, ::fcntl(w.fd, F_GETFL) | O_NONBLOCK);
+  nonblocking_span no_wait(w.fd);
+  if (stopping && w.n > 0) no_wait.begin();
   while (off < w.n) {
     ssize_t k = ::write(w.fd, w.buf.data() + off, w.n - off);
     if (k >= 0) {
@@ -80,7 +106,7 @@
       // a write cut short by a signal: a stop signal waits for nothing more
       if (!stopping && off < w.n && w.stop && *w.stop) {
         stopping = true;
-        ::fcntl(w.fd, F_SETFL, ::fcntl(w.fd, F_GETFL) | O_NONBLOCK);
+        no_wait.begin();
       }
       continue;
     }
